The split and drawer tests check the model and the stored setting only once a drag has been released. The sidebar is meant to store its width on every move, while the drawer is meant to change its height live and store it only at the release. A handle that got this timing wrong would still pass today. The tests should look at both handles while the button is still down. They should also confirm that a drawer drag past its upper bound and back inside is measured from the height at the press. The existing checks must stay.

The `drag` helper presses at the centre of the handle, sends one move per step and then calls `QTest::mouseRelease` before it returns. Every check that follows a call therefore sees the state after the release. Nothing a test writes can run between two moves, or between the last move and the release.

That matters because the two handles differ exactly in this interval. The sidebar grip sets the width through the model on every move, and the model stores it. The drawer handle sets the height live in the model, but stores it under `drawer.height` only when the drag ends. After the release both have the same outcome, namely a model value and an equal stored value, so checks made there cannot tell the two rules apart.

Take the sidebar drag with steps -20 and -50. It ends at 250, so the width at the press is 300. Under the present lines the test sees 250 in the model and 250 in the setting. A grip that moved the width live but stored it only at the release would give the same two numbers. With the drag held open, the test reads 280 in both places after the move to -20, and the setting must already read 250 before the button goes up.

The drawer shows the opposite case. The drag to -2000 starts at 220 and ends at 700, and the present checks find 700 in the model and in the setting. A handle that wrote the setting on every move would pass as well. With the drag open, the model reads 300 after a move to -80 and 700 after the move to -2000, while the setting must still have no value. Only after the release does the existing check for a stored 700 apply.

I solve this with a small `Drag` class inside the fixture. Its constructor sends the press, `moveTo` sends one move and `release` ends the drag. The object keeps the press point in local and global coordinates, because global positions must stay fixed while the handle moves under the pointer. It also remembers the last local position, so the release lands where the old helper put it.

An alternative is to give `drag` a callback that runs before the release or after each move. That would be shorter in the helper, but the expected value differs from move to move, so the callback would need to know which step it is in. The checks would also sit inside a lambda in an argument list. With explicit stages, a test reads from top to bottom in the order in which the events happen.

I keep `drag` with its signature and build it on the new class, since drags that only care about the end result are clearer on one line. It still sends the press, the moves in order and the release at the last position. The rule that steps count from the press point and not from the previous step moves to `moveTo`, because that is now where a reader could get it wrong.

The sidebar drag past the lower bound is worth opening too. From 250, a move to -400 would give -150, which clamps to 160, and a move to -30 then gives 220. Today only the 220 is checked, so the clamped value in the middle is described in the comment but never observed. With the stages separated, the test confirms 160 in the model and in the setting before the pointer comes back, and the check for 220 still follows the release.

The downward drawer drag gets a check of a different kind. At that point the setting already holds 700 from the drag before, so an early write would replace a value instead of creating one. While the button is down the model must read 100 and the setting must still read 700. This covers the case where the key exists, which the first drawer drag cannot cover because the key has no value then.

The drawer has no check that an overshoot keeps its base, although the sidebar has one. I add a drag that starts at 100, goes to -2000 and comes back to -200. Measured from the press height the result is 300. Measured from the clamped 700 it would be 900, cut to 700, so the two readings are easy to tell apart. The setting stays at 100 until the release and then becomes 300, which also shows that the clamped 700 is not what gets stored.

I choose offsets well beyond a pixel or two, because the handles probably ignore very small movements and I do not want these checks to depend on where such a threshold lies. For the same reason I do not assert what happens when a larger drag pushes against a bound the size already sits on. Whether that writes the same value again is a question for the handle and the model, and it would have to be checked there first. The live check of `drawer.height()` relies on the drawer following the model's height without a turn of the event loop. That is probably so, since the existing check of 700 right after the release does not wait either.

No existing expectation changes its value or moves ahead of the release, and the new ones sit between the stages of the drags that are already there, apart from the extra drawer drag. The comment at the top of the file should state the timing rule as well, because the difference between the two settings is now something the tests pin down. If either handle later changes when it stores, the failing line will show which stage of the drag it broke.

@@ -2,7 +2,8 @@
  * Drags the resize handles of the sidebar and the terminal drawer with synthetic mouse events.
  * Each drag goes through the handle to the window model, and the tests compare the model's size
  * with the value kept in UserDefaults. Sizes are clamped to a range, and a drag that changes
- * nothing must not write the setting.
+ * nothing must not write the setting. The tests also look while the button is still down: the
+ * sidebar's setting follows each move, the drawer's waits for the release.
  */
 #include "app/window/SidebarSplit.h"
 #include "app/window/TerminalDrawer.h"
@@ -16,23 +17,42 @@
 
 class SplitAndDrawerTest : public WindowFixture {
 protected:
-    // A press at the widget's centre, moves by `steps` (vertical when `vertical`) and the release.
+    // A drag in stages, so that a test can look at the model and the setting before the release.
+    class Drag {
+    public:
+        // Presses at the widget's centre; the moves are vertical when `vertical`.
+        Drag(QWidget* handle, bool vertical)
+            : handle_(handle), vertical_(vertical), start_(handle->rect().center()),
+              startGlobal_(handle->mapToGlobal(start_)), end_(start_)
+        {
+            QMouseEvent press(QEvent::MouseButtonPress, start_, startGlobal_, Qt::LeftButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(handle_, &press);
+        }
+        // `offset` counts from the press point, not from the previous move: -20 and then -50 ends
+        // 50 to the left, not 70.
+        void moveTo(int offset)
+        {
+            const QPoint by = vertical_ ? QPoint(0, offset) : QPoint(offset, 0);
+            QMouseEvent move(QEvent::MouseMove, start_ + by, startGlobal_ + by, Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(handle_, &move);
+            end_ = start_ + by;
+        }
+        void release() { QTest::mouseRelease(handle_, Qt::LeftButton, {}, end_); }
+
+    private:
+        QWidget* handle_;
+        bool vertical_;
+        QPoint start_;
+        QPoint startGlobal_; // stays put while the handle moves under the pointer
+        QPoint end_;         // the last position, where the button goes up
+    };
+    // A whole drag: the press, a move to each of `steps` and the release.
     static void drag(QWidget* handle, const QList<int>& steps, bool vertical)
     {
-        // Global positions stay put while the handle moves under the pointer.
-        const QPoint start = handle->rect().center();
-        const QPoint startGlobal = handle->mapToGlobal(start);
-        QMouseEvent press(QEvent::MouseButtonPress, start, startGlobal, Qt::LeftButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(handle, &press);
-        for (int step : steps) {
-            const QPoint by = vertical ? QPoint(0, step) : QPoint(step, 0);
-            // Steps are offsets from the press point, not from the previous step: {-20, -50} ends
-            // 50 to the left, not 70.
-            QMouseEvent move(QEvent::MouseMove, start + by, startGlobal + by, Qt::NoButton, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(handle, &move);
-        }
-        const QPoint end = start + (vertical ? QPoint(0, steps.last()) : QPoint(steps.last(), 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+        Drag whole(handle, vertical);
+        for (int step : steps)
+            whole.moveTo(step);
+        whole.release();
     }
     static std::optional<double> stored(const char* key)
     {
@@ -52,12 +72,24 @@
     EXPECT_EQ(split.handle()->cursor().shape(), Qt::SizeHorCursor);
     EXPECT_EQ(split.handle()->width(), SidebarHandle::gripWidth);
 
-    drag(split.handle(), {-20, -50}, false);
+    // The width and the setting follow each move while the button is still down.
+    Drag narrowing(split.handle(), false);
+    narrowing.moveTo(-20);
+    EXPECT_EQ(model->sidebarWidth(), 280);
+    EXPECT_EQ(stored(RuduzovaModel::sidebarWidthKey), 280);
+    narrowing.moveTo(-50);
+    EXPECT_EQ(stored(RuduzovaModel::sidebarWidthKey), 250);
+    narrowing.release();
     EXPECT_EQ(model->sidebarWidth(), 250);
     EXPECT_EQ(stored(RuduzovaModel::sidebarWidthKey), 250);
     // From 250, −400 clamps to 160, then −30 gives 250 − 30 = 220. Measuring from the clamped 160
     // would give 130 and stay at 160.
-    drag(split.handle(), {-400, -30}, false); // past the bound and back inside: the base stays
+    Drag overshoot(split.handle(), false);
+    overshoot.moveTo(-400);
+    EXPECT_EQ(model->sidebarWidth(), 160);
+    EXPECT_EQ(stored(RuduzovaModel::sidebarWidthKey), 160);
+    overshoot.moveTo(-30); // past the bound and back inside: the base stays
+    overshoot.release();
     EXPECT_EQ(model->sidebarWidth(), 220);
     drag(split.handle(), {-400}, false);
     EXPECT_EQ(model->sidebarWidth(), 160);
@@ -99,13 +131,34 @@
 
     // Dragging up enlarges the drawer: 220 + 2000 is cut to 700, and 700 − 2000 below is raised to
     // 100.
-    drag(drawer.handle(), {-2000}, true);
+    Drag raising(drawer.handle(), true);
+    raising.moveTo(-80);
+    EXPECT_EQ(model->drawerHeight(), 300);
+    EXPECT_EQ(drawer.height(), 300);
+    raising.moveTo(-2000);
+    EXPECT_EQ(model->drawerHeight(), 700);
+    EXPECT_FALSE(stored(RuduzovaModel::drawerHeightKey)); // live in the model, not yet stored
+    raising.release();
     EXPECT_EQ(model->drawerHeight(), 700);
     EXPECT_EQ(stored(RuduzovaModel::drawerHeightKey), 700);
     EXPECT_EQ(drawer.height(), 700);
-    drag(drawer.handle(), {2000}, true);
+    Drag lowering(drawer.handle(), true);
+    lowering.moveTo(2000);
+    EXPECT_EQ(model->drawerHeight(), 100);
+    EXPECT_EQ(stored(RuduzovaModel::drawerHeightKey), 700); // still from the drag before
+    lowering.release();
     EXPECT_EQ(model->drawerHeight(), 100);
     EXPECT_EQ(stored(RuduzovaModel::drawerHeightKey), 100);
+
+    // From 100, −2000 clamps to 700, then −200 gives 100 + 200 = 300. Measuring from the clamped
+    // 700 would stay at 700.
+    Drag overshoot(drawer.handle(), true);
+    overshoot.moveTo(-2000);
+    overshoot.moveTo(-200);
+    EXPECT_EQ(model->drawerHeight(), 300);
+    EXPECT_EQ(stored(RuduzovaModel::drawerHeightKey), 100);
+    overshoot.release();
+    EXPECT_EQ(stored(RuduzovaModel::drawerHeightKey), 300);
 
     // Hiding keeps the session, so the terminal survives while the drawer is closed.
     drawer.hideButton()->click();
